The watcher test claims that the primary ignores its own hand-over, a plain file name and a foreign web address. But the first of these texts is overwritten before the watcher can look at the file, and the second may be too, so the test would pass even if the watcher reported them. Make the test prove each of the three refusals. Also cover two things for a running watcher: a link is reported again when a later instance repeats it, even under a tag resembling the primary's own, and a refused text does not stop the next good link from being heard.

The weakness is in the middle of the test that builds a `HandOverWatcher` with the own tag 42. After the first link has been received, the test hands over three texts that the primary should ignore, and then expects the signal count to be still 1. That final count is right, but it says much less than the comment beside it suggests, because it depends on what the watcher had a chance to read.

`HandOverWatcher` does not receive a message for each write. It looks at `app.ipc` every 100 ms from a timer on the thread that made it, and reports what it finds there. Nothing is looked at while the test body runs straight through, since the timer only fires when the event loop runs. So a text counts as seen only if it is still in the file when `spin` or `waitUntil` lets that timer fire.

The present lines hand over `zorvane://self` under tag 42 and then, with no event loop between the two calls, `nope.txt` under tag 8. Each hand-over replaces the whole content of the file. The watcher can therefore never read the text with its own tag: by the time any look happens, the file holds `8:nope.txt`. This does not depend on machine speed; it follows from the order of the calls.

The second text is in a weaker position than it appears. It stays for `spin(50ms)`, which is half of one interval, before the foreign web address replaces it. Whether a look falls into those 50 ms depends on where the timer stands at that moment. As the wait for the first link ends shortly after a look, the next one is probably still too far away. Only the third text, followed by 250 ms, is reliably looked at.

Suppose the watcher stopped comparing the tag with its own. Under the present lines, `42:zorvane://self` is written and replaced at once, the watcher never reads it, the count stays at 1 and the test passes. With the text left in place for 250 ms, the watcher reads it, signals the link, the count becomes 2, and the expectation directly after that hand-over fails. That is the regression these lines are meant to catch.

The fix is to leave each refused text in the file long enough and to check the count after each one. I put this into a fixture helper, `handOverAndLeave`, because the three calls need the same steps, and the reason for the pause is easy to lose when it is only a number between two calls. Checking after each text also means that a failure points at the refusal that broke, not at a group of three.

The helper also confirms that the hand-over took place. `handOver` returns false and writes nothing when it refuses a link, and the present calls ignore that result. If one of them were refused at the writer, the watcher's silence would again prove nothing. So the helper asserts the result and compares the file with the tag, a colon and the link before it lets the event loop run.

For the pause I name the 250 ms that the test already uses, as `kLookedAt`. It covers more than two looks at 100 ms each, so some jitter in the timer does no harm. Raising the 50 ms to 100 ms would only just match the interval and would leave the own-tag text unseen anyway. I use the same name for the other fixed waits in this test, since each of them also stands for the watcher having looked.

I considered making the watcher look on demand instead of waiting. `FileWatcher` has a public `poll`, but the one inside `HandOverWatcher` is private, and reaching it would mean changing the class for the sake of its test. A second `FileWatcher` in the test would have its own timer and would prove nothing about the first. A fixed pause is acceptable here because it shows that something does not happen, which is what `spin` is meant for.

For links that should arrive, a fixed pause would be wrong, since a busy machine could miss it. The new cases therefore use `waitUntil` for the expected signal, as the existing lines do. In the case about repeated links, a `spin` comes only after the signal has arrived, to show that no second signal follows for the same hand-over.

That case concerns the same link handed over more than once. Someone who opens one link twice starts two later instances, and both requests should reach the primary. The watcher keeps the last content it read, so a comparison on the link alone instead of the whole text would silently drop the second request. The case sends one link under the tags 4, 420 and 142, and then a different, accepted web link under 142 again. The expected signal counts are 1, 2, 3 and 4.

Those tags are chosen because the own tag is 42. A prefix comparison would wrongly treat 420 as the primary itself, and a suffix comparison would do the same with 142, while 4 is a prefix of the own tag. The parsing function already distinguishes such neighbours, but the watcher has to pass its own tag and the file content on correctly, and a running watcher is the place to check that.

The other new case checks recovery. It puts a refused text straight into `app.ipc`, waits for a look, expects no new signal, and then hands over a good link that must arrive. Writing directly is necessary because `handOver` refuses a link with a line break, so a two-line text cannot get into the file that way. The texts are two lines, a trailing line end, a tag without a link, an empty file, the own tag and a foreign web address. The good link after each one shows that the earlier silence was a refusal and not a watcher that had stopped working.

All of these expectations rest on what the hand-over and the watcher are documented to do, so no program code has to change. I leave out a repeat of exactly the same tag and link: the remembered content probably suppresses it, and whether that counts as one hand-over or two is not for this test to decide. The cost is a few seconds of run time, mostly from the pauses in the recovery case. The comment at the top of the tests should also mention the interval, because anyone who adds another case that expects silence needs to know it.

@@ -4,7 +4,8 @@
  * GuardError when the lock cannot be tried at all. handOver puts "tag:link" into app.ipc,
  * linkFromHandOver reads such text back, and HandOverWatcher signals links that arrive after it
  * was built. Which web links count depends on the installed origin table, so the fixture swaps
- * that table in and out around each test.
+ * that table in and out around each test. The watcher looks at the file only every 100 ms, so a
+ * test that expects silence has to leave its text in place until a look has happened.
  */
 #include "frame/defines/single_instance_guard.h"
 
@@ -50,6 +51,18 @@
   // SetUp creates only root_, not this folder. tryLock has to create it itself, and tests that
   // place files before locking create it first.
   fs::path dir() const { return root_ / "support"; }
+  // Longer than two of the watcher's looks, which are 100 ms apart: a text left in app.ipc for this
+  // long has been looked at.
+  static constexpr std::chrono::milliseconds kLookedAt = 250ms;
+  // Hands the link over and leaves it in place until a watcher has looked at it. Of two hand-overs
+  // with no look between them the watcher sees only the second, so its silence about the first
+  // would prove nothing. The file is compared too, since a link that handOver itself refused never
+  // reaches the watcher.
+  void handOverAndLeave(const QString& tag, const QString& link) const {
+    ASSERT_TRUE(SingleInstanceGuard::handOver(dir(), tag, link));
+    EXPECT_EQ(readText(dir() / "app.ipc"), tag.toStdString() + ":" + link.toStdString());
+    spin(kLookedAt);
+  }
   fs::path root_;
 };
 
@@ -207,20 +220,20 @@
   std::ofstream(dir() / "app.ipc") << "5:zorvane://before-start";
   HandOverWatcher watcher(dir(), QStringLiteral("42"));
   QSignalSpy received(&watcher, &HandOverWatcher::linkReceived);
-  spin(250ms);
+  spin(kLookedAt);
   EXPECT_EQ(received.count(), 0);  // what was there before is not a hand-over
 
   SingleInstanceGuard::handOver(dir(), QStringLiteral("7"), QStringLiteral("zorvane://one"));
   ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
   EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("zorvane://one"));
 
-  SingleInstanceGuard::handOver(dir(), QStringLiteral("42"), QStringLiteral("zorvane://self"));
-  SingleInstanceGuard::handOver(dir(), QStringLiteral("8"), QStringLiteral("nope.txt"));
-  // Lets the event loop run before the next hand-over replaces the file. The three refused texts
-  // are the watcher's own tag 42, a plain file name and a foreign web address.
-  spin(50ms);
-  SingleInstanceGuard::handOver(dir(), QStringLiteral("8"), QStringLiteral("https://other.test/"));
-  spin(250ms);
+  // Three texts the primary refuses, each left in place long enough to be looked at: one with the
+  // watcher's own tag 42, a plain file name and a foreign web address.
+  handOverAndLeave(QStringLiteral("42"), QStringLiteral("zorvane://self"));
+  EXPECT_EQ(received.count(), 1);
+  handOverAndLeave(QStringLiteral("8"), QStringLiteral("nope.txt"));
+  EXPECT_EQ(received.count(), 1);
+  handOverAndLeave(QStringLiteral("8"), QStringLiteral("https://other.test/"));
   EXPECT_EQ(received.count(), 1);
 
   SingleInstanceGuard::handOver(dir(), QStringLiteral("9"), QStringLiteral("type=cc"));
@@ -230,14 +243,63 @@
   // A watch on a file ends when that file is removed, so the watcher has to notice app.ipc coming
   // back and still report the next link.
   fs::remove(dir() / "app.ipc");
-  spin(250ms);
+  spin(kLookedAt);
   SingleInstanceGuard::handOver(dir(), QStringLiteral("10"), QStringLiteral("zorvane://again"));
   ASSERT_TRUE(waitUntil([&] { return received.count() == 3; }));
   EXPECT_EQ(received.at(2).at(0).toString(), QStringLiteral("zorvane://again"));
   // One write can raise several change notices; the extra wait would expose a second signal for
   // the same hand-over.
-  spin(250ms);
+  spin(kLookedAt);
   EXPECT_EQ(received.count(), 3);
+}
+
+// Opening one link twice starts two later instances, and both requests count. The tags only
+// resemble the watcher's own tag 42, which is no reason to stay silent either.
+TEST_F(GuardTest, ALinkIsHeardAgainWhenALaterInstanceRepeatsIt) {
+  auto lock = SingleInstanceGuard::tryLock(dir());
+  ASSERT_NE(lock, nullptr);
+  HandOverWatcher watcher(dir(), QStringLiteral("42"));
+  QSignalSpy received(&watcher, &HandOverWatcher::linkReceived);
+  const QString transaction = QStringLiteral("zorvane://transaction?wid=000000000001");
+  const QString share = QStringLiteral("https://wallet.test/share?wid=1");
+  const std::pair<QString, QString> handOvers[] = {
+      {QStringLiteral("4"), transaction},
+      {QStringLiteral("420"), transaction},
+      {QStringLiteral("142"), transaction},
+      {QStringLiteral("142"), share},  // the tag repeats, the link does not
+  };
+  int heard = 0;
+  for (const auto& [tag, link] : handOvers) {
+    SCOPED_TRACE(tag.toStdString());
+    ASSERT_TRUE(SingleInstanceGuard::handOver(dir(), tag, link));
+    ++heard;
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= heard; }));
+    spin(kLookedAt);  // would expose a second signal for the same hand-over
+    ASSERT_EQ(received.count(), heard);
+    EXPECT_EQ(received.at(heard - 1).at(0).toString(), link);
+  }
+}
+
+// The texts go straight into the file, since handOver refuses a link of more than one line. The
+// good link after each shows that the silence was a refusal, not a watcher that had stopped.
+TEST_F(GuardTest, ARefusedTextDoesNotKeepTheNextLinkFromBeingHeard) {
+  auto lock = SingleInstanceGuard::tryLock(dir());
+  ASSERT_NE(lock, nullptr);
+  HandOverWatcher watcher(dir(), QStringLiteral("42"));
+  QSignalSpy received(&watcher, &HandOverWatcher::linkReceived);
+  int heard = 0;
+  for (const char* text : {"43:zorvane://one\n43:zorvane://two", "43:zorvane://line\n", "43:", "",
+                           "42:zorvane://self", "43:https://other.test/"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir() / "app.ipc") << text;
+    spin(kLookedAt);
+    ASSERT_EQ(received.count(), heard);
+    ASSERT_TRUE(SingleInstanceGuard::handOver(dir(), QString::number(100 + heard),
+                                              QStringLiteral("zorvane://next")));
+    ++heard;
+    ASSERT_TRUE(waitUntil([&] { return received.count() == heard; }));
+    EXPECT_EQ(received.at(heard - 1).at(0).toString(), QStringLiteral("zorvane://next"));
+  }
 }
 
 }  // namespace
